The input field tests check the lower form's reply mostly with the modified flag clear. No test types into a lower-form field and then ends it, and the table of ending keys and the listed exit keys are tried in the upper form alone. A lower-form reply that lost its modified flag, or sent the wrong code for a key, would pass unnoticed. Please cover a lower-form field that has been typed into, one ended by a listed exit key, and every key of the ending-key table in both forms. A failure should say which form it concerns.

The two forms of the field reply carry the same values in a different order. The upper form sends the text, a line feed, then code, item, offset and modified flag. The lower form sends the text, the code, item and offset, the flag, and the line feed last. The check after Key(27) spells out the lower layout, but it expects a blank for the flag, because nothing is typed before Esc. That leaves the "!" in the lower layout unproven there.

The gap matters because the flag sits in a different place in the two layouts. For Esc the expected bytes are "abc", then ";", a space and "!" for the values 27, 0 and 1, then a blank and the line feed. The "!" in that string is the offset 1 plus 32, not the flag. An engine that always sent a blank flag in the lower form would still satisfy this check. So I want a case in which the flag is set and the offset gives a different character.

The natural place for that case is right after the Esc check. I start the same field with "abc" at offset 1, type 'N' and press Enter. With a starting offset the key overwrites in place, so the text becomes "aNc" and the offset moves to 2. The new check expects "aNc" followed by Codes(13, 0, 2) and "!\n", which is "-", a space, a double quote, "!" and the line feed. I write this one out with Codes rather than a helper, so that the layout stays pinned by literal expectations in both flag states.

The other cases need the lower reply built from variables, so a small function beside Codes is worth having. LowerReply takes the same arguments in the same order as Reply from the fixture, which makes the two easy to swap in a test. I considered giving Reply itself a form argument, but Reply belongs to the shared fixture, and this file is the one that needs the lower layout now. Building on Codes also keeps the shift by 32 in one place in this file.

The exit-key test lists "+?" but presses '+' alone, in an upper-form field. I follow it with a lower-form field that has the same list and is ended by '?'. The start text is empty, so the "12" from the first field is still on the screen when the second one starts. That is harmless: the first typed key at offset 0 blanks the field, so typing "34" gives exactly "34". The expected reply is "34", then "_" for '?', which is 63 plus 32, a space for item 0, a double quote for offset 2, "!" and the line feed. This covers the second listed key and the lower form together.

For the ending-key table I run the existing loop once per form instead of copying the table. The codes and items are the same in both forms, and a second table would invite the two to drift apart. Take key 1028, which has code 1 and item 141. Today its one expectation is "xy", a line feed, "!", byte 173, "!" and a blank. That stays for the upper pass, and the lower pass expects the same bytes with the line feed moved to the end. ExpectEnded runs after every key in both passes.

With two passes, a message that names only the key becomes ambiguous, so it also says which form failed. The comment above the loop gains a sentence saying that a key carries the same code and item in both forms, since the nested loop relies on that.

I leave the waiting events out of the table, because they end the lower form under conditions of their own and some send extra bytes before the text. Nothing in the engine has to change. The engine probably builds both layouts in one place from the same values, so I expect the new cases to hold as it stands, but that still has to be confirmed by running the tests. The existing expectations all remain.

@@ -10,6 +10,12 @@
   // Each value is shifted by 32 and cast to char. For example, Codes(13, 0, 1) gives "-", " " and
   // "!".
   return std::string{static_cast<char>(values + 32)...};
+}
+
+// The reply of ESC i: text, code, item, offset, modified flag, LF. Takes the same arguments as
+// Reply, which builds the upper form.
+std::string LowerReply(const std::string& text, int code, int item, int offset, bool modified) {
+  return text + Codes(code, item, offset) + (modified ? "!\n" : " \n");
 }
 
 TEST_F(FieldTest, FirstKeyBlanksTheFieldAndEnterReplies) {
@@ -47,6 +53,14 @@
   // The lower form sends the text, then the codes and the modified flag, and puts the line feed
   // last. The upper form puts the line feed right after the text.
   EXPECT_EQ(Sent(), "abc" + Codes(27, 0, 1) + " \n");
+  ExpectEnded();
+
+  // After typing, the modified flag is set. It still comes before the line feed.
+  Start(0, 6, "abc", 1, true);
+  Key('N');
+  Key(13);
+  EXPECT_EQ(Sent(), "aNc" + Codes(13, 0, 2) + "!\n");
+  ExpectEnded();
 }
 
 TEST_F(FieldTest, RightArrowOnTheLastPositionEndsWithNine) {
@@ -62,6 +76,15 @@
   Keys("12");
   Key('+');
   EXPECT_EQ(Sent(), Reply("12", '+', 0, 2, true));
+  ExpectEnded();
+
+  // The second key of the list ends a lower-form field the same way. The "12" still on the screen
+  // goes with the first typed key.
+  Start(0, 8, "", 0, true, "+?");
+  Keys("34");
+  Key('?');
+  EXPECT_EQ(Sent(), LowerReply("34", '?', 0, 2, true));
+  ExpectEnded();
 }
 
 TEST_F(FieldTest, ExitKeysTheReplyCannotCarryStayOrdinaryKeys) {
@@ -104,12 +127,16 @@
   };
   // Each key starts a fresh field at offset 1 and must end it. In this table, keys 1028 to 1039
   // reply with code 1 and items 141 to 152. Keys 1040 to 1051 reply with code 1 and items 129 to
-  // 140.
-  for (const Case& c : cases) {
-    Start(0, 5, "xy", 1);
-    Key(c.key);
-    EXPECT_EQ(Sent(), Reply("xy", c.code, c.item, 1, false)) << "key " << c.key;
-    ExpectEnded();
+  // 140. A key carries the same code and item in both forms of the reply.
+  for (bool lowerForm : {false, true}) {
+    for (const Case& c : cases) {
+      Start(0, 5, "xy", 1, lowerForm);
+      Key(c.key);
+      EXPECT_EQ(Sent(), lowerForm ? LowerReply("xy", c.code, c.item, 1, false)
+                                  : Reply("xy", c.code, c.item, 1, false))
+          << "key " << c.key << (lowerForm ? ", lower form" : ", upper form");
+      ExpectEnded();
+    }
   }
 }
 
